The win screen tests describe closing the game with the gold unclaimed or with a claim under way, but not after the claim is paid. Cover that moment as well: the saved wallet must hold the claimed gold once, together with the level passed, because a second payment at quit would go unnoticed.

The comment on the closing tests names two situations: a claim under way, which is saved at what was claimed, and otherwise the plain amount. The third moment is missing, namely a game closed shortly after the claim has been paid. It matters because ScreenWinGame pays what is owed at quit, through PayOwed, and DataManager raises OnBeforeFinalSave for this purpose. If the screen still regarded a settled win as owed, the player would be paid twice, and the last save would make that permanent.

I want a separate test in the WinScreenTest fixture. The two situations in that comment both concern gold that is still owed when the game closes, whereas here nothing is owed, so the expectation before the quit is different. Holding the saves first mirrors a real win, whose outcome waits for its claim. The file's opening comment should then say that closing is checked before, during and after the claim.

The example is ten survivors with factor 1.5, which make 45 gold, claimed at three times that amount, so the wallet should rise by 135. I prefer the triple claim to the plain one because it separates the possible mistakes: paying the plain amount again would leave 180 above the start, and paying the claim again would leave 270. With a plain claim, both mistakes would give 90.

One second of game time should be enough for the coin to land and the screen to close, but the test should not take that for granted. It asserts that the wallet already holds the 135 and that the screen is no longer showing before it quits, so a wrong amount afterwards can only come from the quit. After that it opens the save folder with a new SaveStore, because the stored records are what the player gets back at the next start. It checks both the gold and level id 4 there.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen shown after a won level: the gold it offers, the claim and what opens next,
  * the needle that picks a multiplier, the outfit that fills up from level to level, and the save
- * when the game closes. Win() writes the outcome straight into the game, player and fight objects
- * and shows the screen; the tests then let time pass, press buttons and read the wallet, the shop
- * or the stored files. The wins use a crowd of ten, worth 30 gold before any factor.
+ * when the game closes before, during or after the claim. Win() writes the outcome straight into
+ * the game, player and fight objects and shows the screen; the tests then let time pass, press
+ * buttons and read the wallet, the shop or the stored files. The wins use a crowd of ten, worth 30
+ * gold before any factor.
  */
 #include "ScreensWorld.h"
 
@@ -243,6 +244,23 @@
     for (int set = 101; set <= 112; ++set) EXPECT_TRUE(Shop().IsUnlocked(static_cast<AccessoryType>(set))) << set;
 }
 
+// Once its claim is paid a win is settled: the quit, which pays what is still
+// owed, must find nothing left to pay.
+TEST_F(WinScreenTest, AGameClosedAfterTheClaimIsPaidDoesNotPayItAgain) {
+    const int paid = Gold() + 3 * 45;
+    data->HoldSaves();  // as a win does: its outcome waits for the claim
+    Win(4, 10, 1.5f);
+    win->OnClaim(3);
+    Run(1.0f);  // past the coin's flight and the pause after it
+    // Checked before closing, so that a wrong amount afterwards can only come from the quit.
+    ASSERT_EQ(Gold(), paid);
+    ASSERT_FALSE(win->isShowing);
+    app.Quit();
+    const rt::SaveStore store(folder.path());
+    EXPECT_EQ((*store.Read("DataLevel"))["currentLevelId"], 4);
+    EXPECT_EQ((*store.Read("DataCurrency"))["dataList"][1], paid);
+}
+
 }  // namespace
 
 // Closing the game on the win screen: the level it passed is saved with the
